Ovals and rectangles in a scene can only lie upright: their "Points" text gives speed, centre, width and height, and any value after the height is ignored. A tilted path therefore has to be written out by hand as a spline or polyline. Let the text of an oval or rectangle line take an optional sixth value, an angle in degrees that turns the shape about its centre, clockwise on screen when positive. Whole turns count as no turn. Texts without a sixth value must keep giving the geometry they give now.

Both box-shaped lines are set up the same way. Their `Parse` calls `ReadBox`, which copies the speed, the centre and the size from a `BoxForm` into the line, and then calls `Build`. `ParseBoxForm` stops at `v[4]`, the height, so a sixth value is split off and then dropped without any sign. The oval's `Build` places its four control points straight left, above, right and below the centre, which leaves no way to tilt the shape.

The natural spelling is one more comma-separated value after the height. It keeps the meaning of the first five positions, and a missing value reads as 0, as the other box fields already do. The one visible shift concerns a text that already carries a sixth number: it is ignored today and would become an angle. That is precisely the requested meaning, but existing scene data should be checked for stray trailing values.

`BoxForm` is a public struct with exactly five fields, and `OvalTrajectory` and `RectangleTrajectory` have no member for an angle. I don't want to widen that interface for a value that is needed only while the geometry is laid out. So `ReadBox` returns the angle to `Parse`, which uses it at once. `ParseBoxForm` keeps its result for every text, and a short comment there says who reads the sixth value. The price is that `ReadBox` splits the text a second time, which hardly matters for a handful of values parsed when a line is set up.

The angle comes from scene text, which is outside input, and the fuzz target feeds arbitrary text to `Parse`. I therefore pass the parsed number through `FiniteOr0` before using it, so a non-finite value becomes 0. Then `std::fmod` with 360 removes whole turns. An angle of 360 or -720 gives zero and takes the same route as no angle, and a huge number is reduced before it reaches the sine and cosine.

The turn itself is an ordinary rotation about the centre, in one helper, `TurnAbout`, shared by both shapes. The oval code treats `cy - hh` as the upper point, so y grows downward, and the usual formula then turns clockwise on screen for positive degrees. The helper works in double and leaves the conversion to the caller, because the two shapes need different ones: the curve takes floats, while the corners are integer pixels.

For the oval, the curve offers no way to move points that it already holds, so turning it after `Build` would mean laying it out twice. Instead, I move the layout into `LayOval`, which takes the angle, and let `Build` call it with 0 for the constructor's default oval. `Parse` calls it with the angle it has just read. Turning the control points is enough to turn the whole shape, because a cubic spline's coefficients are linear in its points and the curve turns with them.

Take the text "1,400,300,200,150,90" for an oval. Under the present lines the 90 is ignored and the control points are (300,300), (400,225), (500,300) and (400,375). Under the new lines they become (400,200), (475,300), (400,400) and (325,300), so the oval is taller than it is wide and its starting point moves from the left to the top. Without the 90, the cosine is 1 and the sine is 0, the offsets are whole numbers that a double holds exactly, and the four points come out as before.

For the rectangle, `Build` can stay as it is, since `corners_` is a plain vector that `Parse` can turn afterwards. A rotation preserves lengths, so the side lengths used for walking remain right, apart from up to about a pixel of rounding at a corner. With the same text, the top-left corner moves from (300,225) to (475,200), which is the top right of the turned box, and the walk begins downward from there. A zero angle returns right after `Build`, so upright rectangles are untouched.

Rounding needs care here, because `SaturateToInt` truncates toward zero. The cosine of 90 degrees comes out as roughly 6e-17 instead of 0. For "1,10,10,2000,10,90", the top-left corner's new x lands a hair under 15, and truncation alone would give 14. I apply `std::round` first, so a quarter turn lands on the exact pixel, and the saturation still handles corners beyond the int range.

Tests should pin the quarter turn of both shapes with the coordinates above, including the 2000-wide rectangle, where truncation would show. They should also check that angles of 0, 360 and -360 give the same rectangle corners as the five-value text, that a negative angle turns the other way, and that `ParseBoxForm` still returns the same five fields when a sixth value follows. None of this has been run yet.

@@ -5,11 +5,14 @@
  * distance. ParticleTrajectory::MoveTo turns a parameter into a distance modulo the line's length
  * and hands it to the subclass. Spline and oval lines read it off their curve, while rectangle and
  * polyline lines walk straight legs through WalkLegs. Parse, or the constructor's Build, must set
- * the geometry before MoveTo gives a meaningful point.
+ * the geometry before MoveTo gives a meaningful point. The text of an oval or a rectangle may end
+ * with a sixth value, an angle in degrees that turns the shape clockwise about its centre.
  */
 #include "effects/ParticleTrajectory.h"
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "effects/ParticleNumbers.h"
 #include "resources/StrParse.h"
@@ -39,9 +42,33 @@
     return x;
 }
 
-// Speed, centre and size of a box-form line.
+// The point (x, y) turned about (cx, cy). y grows downward, so positive degrees turn clockwise on
+// screen.
+std::pair<double, double> TurnAbout(double x, double y, double cx, double cy, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double dx = x - cx, dy = y - cy;
+    return {cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
+}
+
+// Replaces the curve's points with the four control points of the oval, turned about its centre.
+void LayOval(TrajectoryCurve& curve, const OvalTrajectory& line, double degrees) {
+    const double cx = line.cx, cy = line.cy;
+    // The integer halves of w and h: the default 400,300,200,150 gives (300,300), (400,225),
+    // (500,300) and (400,375) when upright, smoothed by the closed spline into an oval.
+    const double hw = double(line.w / 2), hh = double(line.h / 2);
+    const std::pair<double, double> upright[] = {{cx - hw, cy}, {cx, cy - hh}, {cx + hw, cy}, {cx, cy + hh}};
+    curve.Clear();
+    curve.SetClosed(true);
+    for (const auto& [x, y] : upright) {
+        const auto [tx, ty] = TurnAbout(x, y, cx, cy, degrees);
+        curve.AddPoint(float(tx), float(ty));
+    }
+}
+
+// Sets speed, centre and size of a box-form line and returns its angle in degrees.
 template <typename Line>
-void ReadBox(Line& line, const std::string& points) {
+double ReadBox(Line& line, const std::string& points) {
     // Fields the text leaves out read as 0, so a short text can leave a box of size 0.
     const BoxForm box = ParseBoxForm(points);
     line.speed = box.speed;
@@ -49,6 +76,10 @@
     line.cy = box.cy;
     line.w = box.w;
     line.h = box.h;
+    // BoxForm has no field for the optional sixth value, so it is read here. Whole turns drop out.
+    std::vector<std::string> v;
+    SplitString(points.c_str(), ',', v);
+    return v.size() > 5 ? std::fmod(double(FiniteOr0(ParseDecimal(v[5]))), 360.0) : 0.0;
 }
 
 }  // namespace
@@ -208,6 +239,7 @@
     if (v.size() > 2) out.cy = ParseIntSaturated(v[2]);
     if (v.size() > 3) out.w = ParseIntSaturated(v[3]);
     if (v.size() > 4) out.h = ParseIntSaturated(v[4]);
+    // A sixth value, the angle, is left to ReadBox.
     return out;
 }
 
@@ -281,27 +313,24 @@
 OvalTrajectory::OvalTrajectory() { Build(); }
 
 void OvalTrajectory::Parse(const std::string& points) {
-    ReadBox(*this, points);
+    const double degrees = ReadBox(*this, points);
+    LayOval(curve_, *this, degrees);
+}
+
+void OvalTrajectory::Build() { LayOval(curve_, *this, 0.0); }
+
+RectangleTrajectory::RectangleTrajectory() { Build(); }
+
+void RectangleTrajectory::Parse(const std::string& points) {
+    const double degrees = ReadBox(*this, points);
     Build();
-}
-
-void OvalTrajectory::Build() {
-    curve_.Clear();
-    curve_.SetClosed(true);
-    // The integer halves of w and h: the default 400,300,200,150 gives (300,300), (400,225),
-    // (500,300) and (400,375), smoothed by the closed spline into an oval.
-    const double hw = double(w / 2), hh = double(h / 2);
-    curve_.AddPoint(float(cx - hw), float(cy));
-    curve_.AddPoint(float(cx), float(cy - hh));
-    curve_.AddPoint(float(cx + hw), float(cy));
-    curve_.AddPoint(float(cx), float(cy + hh));
-}
-
-RectangleTrajectory::RectangleTrajectory() { Build(); }
-
-void RectangleTrajectory::Parse(const std::string& points) {
-    ReadBox(*this, points);
-    Build();
+    if (degrees == 0) return;
+    // Turning keeps the side lengths, so only the corners move. They are rounded first, because
+    // truncation could put a quarter turn one pixel off.
+    for (ParticlePoint& corner : corners_) {
+        const auto [tx, ty] = TurnAbout(corner.x, corner.y, cx, cy, degrees);
+        corner = {SaturateToInt(std::round(tx)), SaturateToInt(std::round(ty))};
+    }
 }
 
 void RectangleTrajectory::Build() {
